The lost-session test covers work still open at the loss and sessions where none was begun. It lacks a transaction that was committed, or autocommit that was switched on again, before a kill or restart. Cover these, so such sessions are not mistaken for ones holding work.

Each case names what the user begins in `held`, and the loop turns any non-empty `held` into the flag `held`. A session that begins something is therefore always treated as still holding it when the loss comes. An empty `held` means that nothing was ever begun. The state in between, where work was begun and properly finished, cannot be expressed. It matters because the engine distinguishes a lost session that held a transaction from one that did not. If it remembered a START TRANSACTION past its COMMIT, it would refuse a statement for no reason, and the present cases would not notice.

I give `Case` a further member, `ended`, with an empty default, so the existing initialisers stay as they are and keep their meaning. Reusing `held` with two statements in one text would be shorter, but the insert of 88 has to run between the beginning and the end. The flag then becomes true only when something was begun and nothing ended it. The checks after the loss probably need no change, since they already choose between refusal and a renewed session by that flag.

For `{"kill in a transaction", false, "START TRANSACTION"}` the flag is true both now and afterwards. For the same beginning with `"COMMIT"` in `ended`, the present lines have no place for the commit and would set the flag to true; the new lines run it after the insert and set the flag to false. The pair `"SET autocommit = 0"` and `"SET autocommit = 1"` works the same way, because switching autocommit back on commits the open transaction on the server.

Before the loss, the test should also pin down that the work really ended: `ServerInTransaction()` is false, and the observer counts one row in `vnt_renew.t`. Otherwise a later failure could not be told from a commit that never took effect. I leave ROLLBACK out, because row 88 would then be gone and the rows expected after the loss would probably need a variant of their own.

@@ -49,6 +49,7 @@
         const char *name;
         bool restart;      // else the session is killed from another one
         const char *held;  // what the user began before the loss; empty: nothing
+        const char *ended = ""; // what ended it, still before the loss; empty: nothing did
     };
     const Case cases[] = {
         {"kill in a transaction", false, "START TRANSACTION"},
@@ -57,6 +58,10 @@
         {"restart with autocommit off", true, "SET autocommit = 0"},
         {"kill outside a transaction", false, ""},
         {"restart outside a transaction", true, ""},
+        {"kill after a commit", false, "START TRANSACTION", "COMMIT"},
+        {"restart after a commit", true, "START TRANSACTION", "COMMIT"},
+        {"kill with autocommit on again", false, "SET autocommit = 0", "SET autocommit = 1"},
+        {"restart with autocommit on again", true, "SET autocommit = 0", "SET autocommit = 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +74,18 @@
         ASSERT_EQ(observer.ExecuteDirect("CREATE OR REPLACE TABLE vnt_renew.t (id int PRIMARY KEY) ENGINE=InnoDB", info), 0);
         ASSERT_EQ(user.Connect2Mysql("vnt_renew"), 0) << user.LastErrorText();
         ASSERT_EQ(user.ExecuteDirect("SET @mine = 42", info), 0);
-        const bool held = *c.held != 0;
-        if (held) {
+        if (*c.held != 0) {
             ASSERT_EQ(user.ExecuteDirect(c.held, info), 0);
         }
         ASSERT_EQ(user.ExecuteDirect("INSERT INTO t VALUES (88)", info), 0);
+        if (*c.ended != 0) {
+            // The work is finished and kept by the server before the session is lost.
+            ASSERT_EQ(user.ExecuteDirect(c.ended, info), 0) << user.LastErrorText();
+            EXPECT_FALSE(user.ServerInTransaction());
+            EXPECT_EQ(ServerValue(observer, "SELECT COUNT(*) FROM vnt_renew.t"), "1");
+        }
+        // Work ended before the loss is not held any more.
+        const bool held = *c.held != 0 && *c.ended == 0;
         const int session = user.SessionNumberI();
         unsigned long id = 0;
         user.GetThreadIdI(id);
